The preamble tests check only the horizontal pixel conversion, at 300 dots per inch. A wrong vertical conversion, or one that mixes up the two resolutions, would pass unnoticed. Cover the vertical value as well, including a printer whose horizontal and vertical resolutions differ.

PreambleUnits reads a standard preamble and compares dvi_units.dvi_to_pixels with 300 / 4736286.72. It says nothing about dvi_units.dvi_to_pixels_v, which the font records header declares as the vertical pixels per DVI unit. The settings hold hres and vres as separate fields, both 300 by default, so the preamble has two conversions to set and this test looks at one of them.

The first step is to check the vertical value next to the horizontal one in PreambleUnits, with the comment saying that 300 holds in both directions. That alone is not enough. With equal resolutions both quotients are about 6.334e-5, so a preamble reader that used hres for both directions, or swapped the two, would still satisfy both checks. A separate test with unequal resolutions closes that gap.

For that test I take hres 600 and vres 1200. They differ from each other and from the default of 300, so one case exposes a swap, a shared resolution and a fixed 300 alike. The expected values are 600 / 4736286.72, about 1.2668e-4, for dvi_to_pixels, and 1200 / 4736286.72, about 2.5336e-4, for dvi_to_pixels_v. If the reader used hres twice, the second check would see 1.2668e-4 and fail, whereas the present checks would accept it. A table of resolution pairs would add a struct and a loop without catching more of these mistakes, so I prefer a single plain case.

The resolutions have to be in the settings before the preamble is read, because the conversion values are fixed during that read. I also check that fix_to_dvi remains 1.0 / 16: it counts DVI units per 2^-20 point, a ratio of two lengths in which the resolution has no part. Both new resolutions are 300 times a power of two, so they should bring no additional rounding trouble, and EXPECT_DOUBLE_EQ remains suitable.

@@ -185,10 +185,25 @@
   dvitest::open_and_read_preamble(w.bytes());
   EXPECT_DOUBLE_EQ(dvi_units.fix_to_dvi, 1.0 / 16);
   // An inch has 72.27 points of 65536 units, which makes 4736286.72, and the resolution is 300
-  // dots per inch.
+  // dots per inch in both directions.
   EXPECT_DOUBLE_EQ(dvi_units.dvi_to_pixels, 300 / 4736286.72);
+  EXPECT_DOUBLE_EQ(dvi_units.dvi_to_pixels_v, 300 / 4736286.72);
   EXPECT_EQ(dvi_units.size_tolerance, 66);  // 0.001pt is 65.536 units
   EXPECT_STREQ(page_walk.dvi_comment, " kolmo test fixture");
+}
+
+TEST_F(SectionsTest, PreambleUnitsWithUnequalResolutions) {
+  // Must be in place before the preamble is read, which fixes the conversion values. The two
+  // differ from each other and from the default of 300, so neither can stand in for the other.
+  settings.hres = 600;
+  settings.vres = 1200;
+  auto w = dvitest::writer();
+  w.preamble();
+  dvitest::open_and_read_preamble(w.bytes());
+  EXPECT_DOUBLE_EQ(dvi_units.dvi_to_pixels, 600 / 4736286.72);
+  EXPECT_DOUBLE_EQ(dvi_units.dvi_to_pixels_v, 1200 / 4736286.72);
+  // A ratio of two lengths, in which the resolution has no part.
+  EXPECT_DOUBLE_EQ(dvi_units.fix_to_dvi, 1.0 / 16);
 }
 
 TEST_F(SectionsTest, PreambleCommentShownWithOutputName) {
